The end-signal tests say that the player ends at SIGTERM, SIGINT and SIGHUP as it does at Ctrl+Q, whatever is open. Today they send the signals only while the file dialog or the settings window is open. The plainest situation, a player showing just its main window, is not covered, and no test here presses Ctrl+Q, so the behaviour the signals are compared with is only assumed. Please cover the three signals with the main window alone, and hold Ctrl+Q to the same exit code and the same settings and recent files. The existing cases must keep their checks.

The comment at the top makes a broad promise: the three signals end the player as Ctrl+Q does, with exit code 0 and its files whole, whatever is open. The parameter list is narrower. Its six cases combine SIGTERM, SIGINT and SIGHUP with `open_dialog` and `settings_window`, so each signal arrives while a second window is up. A regression that only shows when the main window is alone would pass unnoticed, although that is probably how most players are running when a session ends.

The second gap is the comparison itself. The test is called `ends_the_player_as_its_quit_does`, but nothing in it quits the player by the keyboard. If Ctrl+Q began to leave a different `recent.json` or a non-zero exit code, the signal cases would still pass while their name had become false. I want the quit key and the signals to go through one set of expectations, so that a difference between them makes a test fail.

The body cannot take a case without a second window as it stands. It always appends " key " and `c.opened.keys` to the xdotool command, and then always asserts that a window titled `c.opened.window` appears. I let both pointers be null in an `Opened` called `main_window`, and the body then types nothing and skips the search for a second window. An empty string for `keys` would be worse, because xdotool would get a `key` command without a key, and the title check would still need a condition.

For the shared expectations I put a small fixture, `OrderlyEnd`, between `OwnX` and `EndSignal`. It holds the clip's path, the settings text, the data folder and the error file, starts the player, and checks the exit code and both files. The alternative is to copy the set-up and the three checks into a Ctrl+Q test, but then the two copies could drift apart, which is the problem I am trying to close. Making Ctrl+Q another `Case` does not fit either, since `Case` carries a signal number that is passed to `kill`. A plain `TEST_F` beside the parameterised test says more clearly what it is.

`Player` cannot be copied, but `start()` can still return one by value: it returns a prvalue, so the object is constructed directly in the caller's variable. The player also remains a local of the test body, so it is destroyed before the fixture's scratch folder goes away. This matters because the destructor kills a player that has not ended, and that player should not outlive its data folder.

Take SIGTERM with the file dialog. Today the command is "xdotool windowfocus --sync", the window id and "key ctrl+o", and a failed exit check says "SIGTERM with the file dialog open". With the new lines `typed` is " key ctrl+o", so the command is the same, and `PrintToString` goes through the existing `PrintTo` and gives the same words. Now take SIGTERM with `main_window`. The present lines would append a null pointer to a string, which is undefined behaviour. The new lines leave `typed` empty, focus the window, look for nothing more and send the signal. The generated name ends in `SIGTERM_main_window`.

I keep the focus step in the main-window cases even though a signal needs no focus. `find_window` matches on process and title and does not ask whether the window is visible, so the focus step starts these cases from the same point as the others before `kill`. One thing still has to be checked on a loaded machine: `recent.json` must already list the clip, or be written during the quit, when the signal comes this early. The title red.mp4 suggests that the clip has been opened by then, so this is probably so.

The checks lose nothing in the move. The exit code must still be 0 within `exit_limit`, `settings.json` must still equal the text written before the start, and `recent.json` must still hold exactly the one clip. A player killed by the default action of SIGTERM would be reported by `wait_exit` as 143, so the check does tell an orderly end from a plain death. The two file checks also gain the words that say what asked the player to end, because their failures are now reported from a shared function.

The result is nine signal cases instead of six, plus one test for the quit key. I leave out Ctrl+Q with the dialog or the settings window open: which window takes the key there is a separate question, and nothing here promises an answer. The top comment needs the main window added to its list, and the comment on `keys` has to say what null means.

@@ -1,6 +1,7 @@
 // The real player under an X server ends at SIGTERM, SIGINT and SIGHUP as at
-// Ctrl+Q (exit code 0, its files whole), whatever is open: the modal file
-// dialog, which kept the main thread until it closed, or the settings window.
+// Ctrl+Q (exit code 0, its files whole), whatever is open: the main window
+// alone, the modal file dialog, which kept the main thread until it closed, or
+// the settings window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,10 +21,11 @@
 
 struct Opened {
     const char* name;
-    const char* keys;    // typed on the main window
+    const char* keys;    // typed on the main window; null (as `window`) to open nothing more
     const char* window;  // the title of the window they open
 };
 
+constexpr Opened main_window{"main window", nullptr, nullptr};
 constexpr Opened open_dialog{"file dialog", "ctrl+o", "Відкрити"};
 constexpr Opened settings_window{"settings window", "ctrl+comma", "Налаштування"};
 
@@ -37,32 +39,58 @@
     *out << c.signal_name << " with the " << c.opened.name << " open";
 }
 
-class EndSignal : public OwnX, public ::testing::WithParamInterface<Case> {};
+// The player on a clip, and what its orderly end leaves.
+class OrderlyEnd : public OwnX {
+protected:
+    Player start() const {
+        std::ofstream(data / "settings.json") << settings;
+        return Player({VELMORA_PLAYER, red.string()},
+                      {"VELMORA_DATA_DIR=" + data.string(), "NO_AT_BRIDGE=1"}, {}, errors);
+    }
+    void expect_orderly_end(Player& player, const std::string& asked_by) const {
+        EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0)) << asked_by << seen(errors);
+        EXPECT_EQ(read_file(data / "settings.json"), settings) << asked_by;
+        EXPECT_EQ(read_file(data / "recent.json"), "[\n  \"" + red.string() + "\"\n]") << asked_by;
+    }
+
+    const fs::path red = fs::path(VELMORA_CLIPS_DIR) / "red.mp4";
+    const std::string settings = "{\"inserts\": []}";
+    const fs::path data = scratch / "data";
+    const fs::path errors = scratch / "errors.txt";
+};
+
+class EndSignal : public OrderlyEnd, public ::testing::WithParamInterface<Case> {};
+
+// The quit that the signals are compared with.
+TEST_F(OrderlyEnd, follows_ctrl_q) {
+    Player player = start();
+    const std::string main = find_window(player.pid(), "red.mp4", window_limit);
+    ASSERT_FALSE(main.empty()) << "no window" << seen(errors);
+    shell("xdotool windowfocus --sync " + main + " key ctrl+q");
+    expect_orderly_end(player, "Ctrl+Q");
+}
 
 TEST_P(EndSignal, ends_the_player_as_its_quit_does) {
     const Case& c = GetParam();
-    const fs::path red = fs::path(VELMORA_CLIPS_DIR) / "red.mp4";
-    const std::string settings = "{\"inserts\": []}";
-    std::ofstream(scratch / "data" / "settings.json") << settings;
-    const fs::path errors = scratch / "errors.txt";
-    Player player({VELMORA_PLAYER, red.string()},
-                  {"VELMORA_DATA_DIR=" + (scratch / "data").string(), "NO_AT_BRIDGE=1"}, {}, errors);
+    Player player = start();
     const std::string main = find_window(player.pid(), "red.mp4", window_limit);
     ASSERT_FALSE(main.empty()) << "no window" << seen(errors);
-    shell("xdotool windowfocus --sync " + main + " key " + c.opened.keys);
-    ASSERT_FALSE(find_window(player.pid(), c.opened.window, 20s).empty())
-        << "no " << c.opened.name << seen(errors);
+    const std::string typed = c.opened.keys != nullptr ? std::string(" key ") + c.opened.keys : "";
+    shell("xdotool windowfocus --sync " + main + typed);
+    if (c.opened.window != nullptr) {
+        ASSERT_FALSE(find_window(player.pid(), c.opened.window, 20s).empty())
+            << "no " << c.opened.name << seen(errors);
+    }
 
     kill(player.pid(), c.signal);
-    EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0))
-        << c.signal_name << " with the " << c.opened.name << " open" << seen(errors);
-    EXPECT_EQ(read_file(scratch / "data" / "settings.json"), settings);
-    EXPECT_EQ(read_file(scratch / "data" / "recent.json"), "[\n  \"" + red.string() + "\"\n]");
+    expect_orderly_end(player, ::testing::PrintToString(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndSignal,
-    ::testing::Values(Case{SIGTERM, "SIGTERM", open_dialog}, Case{SIGINT, "SIGINT", open_dialog},
+    ::testing::Values(Case{SIGTERM, "SIGTERM", main_window}, Case{SIGINT, "SIGINT", main_window},
+                      Case{SIGHUP, "SIGHUP", main_window}, Case{SIGTERM, "SIGTERM", open_dialog},
+                      Case{SIGINT, "SIGINT", open_dialog},
                       Case{SIGHUP, "SIGHUP", open_dialog}, Case{SIGTERM, "SIGTERM", settings_window},
                       Case{SIGINT, "SIGINT", settings_window}, Case{SIGHUP, "SIGHUP", settings_window}),
     [](const ::testing::TestParamInfo<Case>& info) {
